The barrel and the satellite promise an effect area that does not depend on the area mask the caller passes, always at 100 percent. The class geometry tests never ask either weapon for its area with an explicit mask, so a regression there would go unnoticed. Add coverage that both weapons give the same non-empty area at 100 percent for every mask index and for the looked-up mask.

The fixture `ClassGeometryTest` is an empty subclass of `WeaponTest`, so it offers no way to ask a weapon for its area under a chosen mask. The nearby satellite check calls `FindAttackTile` on a tile and expects 0, which covers aiming but says nothing about the area. The contract I want to pin is the one I know from the weapon classes: the barrel and the satellite both override `GetEffectArea` to use mask 0 whatever `maskIndex` is, and to answer 100. The base weapon behaves differently, because it answers -1 when the caller gives a mask and the hit percentage only when `maskIndex` is -1.

That difference is why the gap matters. If one of the overrides started passing `maskIndex` through, a call with -1 could still look right, while a call with an explicit mask would return another percentage or another set of tiles. The picture functions take no mask index as a parameter, so they cannot express this case. I therefore call `GetEffectArea` directly and turn its answer and its tiles into one string. A single comparison then covers the percentage, the tile count, the tiles and their order, and a failure prints both areas in full.

I put that conversion in the fixture as a static helper, because it needs nothing from the test instance. I prefer comparing each explicit mask with the result for -1 over writing out the satellite's diamond. The diamond's size belongs to the class table, and a copy of it here would tie this test to a detail that it is not about. Equality alone could pass on two empty areas, so the test also requires the looked-up text to start with "100: ". The space after the colon is written only before a tile, so this prefix proves both the percentage and at least one tile.

As an example, take the barrel, class 17, at (4, 4) on a 9 by 9 map with mask index 3. At present nothing here asks that question of it. With the new test, the expected text is "100:" followed by the eight neighbours of (4, 4), exactly as for -1. If the override were lost, the base answer for a given mask would make the text start with "-1:", and the comparison would fail. For the satellite, class 8, the same call must likewise repeat its own text for -1, however many tiles its diamond holds.

The map is 9 by 9 with the target in the centre, so the barrel's ring fits completely. The satellite's area may reach the border, but any clipping there applies equally to each mask index, so the comparison still holds. The loop runs from 0 up to `kAreaMaskCount`, which keeps it correct if the number of masks changes. Each failure message names the class type, and the one for an explicit mask also names the mask. Only test code is involved, so no weapon behaves differently.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class ClassGeometryTest : public WeaponTest {};
+class ClassGeometryTest : public WeaponTest {
+ protected:
+  // The answer of GetEffectArea for an attack from (x, y) on that same tile with the mask index,
+  // then the covered tiles in area order: "100: 3,3 4,3".
+  static std::string AreaText(Weapon& weapon, int32_t x, int32_t y, int32_t maskIndex) {
+    AreaTile area[kAreaTileCapacity];
+    int32_t count = 0;
+    const int32_t percent = weapon.GetEffectArea(x, y, x, y, area, &count, maskIndex);
+    std::string text = std::to_string(percent) + ":";
+    for (int32_t i = 0; i < count; ++i)
+      text += " " + std::to_string(area[i].col) + "," + std::to_string(area[i].row);
+    return text;
+  }
+};
 
 TEST_F(ClassGeometryTest, SquareSevenHasNoLineOfFire) {
   UseMap(9, 9);
@@ -115,6 +128,20 @@
   EXPECT_EQ(satellite->FindAttackTile(2, 2, 4, 0, nullptr), 0);
 }
 
+// The barrel and the satellite cover mask 0 at 100 percent, whatever mask they are given.
+TEST_F(ClassGeometryTest, TheBarrelAndTheSatelliteIgnoreTheGivenMask) {
+  UseMap(9, 9);
+  for (const int32_t classType : {17, 8}) {
+    Weapon* weapon = MakeClassWeapon(classType);
+    const std::string lookedUp = AreaText(*weapon, 4, 4, -1);
+    // The blank after the colon comes with the first tile: the area is not empty.
+    EXPECT_EQ(lookedUp.rfind("100: ", 0), 0u) << "class " << classType << ": " << lookedUp;
+    for (int32_t mask = 0; mask < kAreaMaskCount; ++mask)
+      EXPECT_EQ(AreaText(*weapon, 4, 4, mask), lookedUp)
+          << "class " << classType << ", mask " << mask;
+  }
+}
+
 // Width 2 without markers: each second tile is the first one again.
 TEST_F(ClassGeometryTest, AWidthTwoClassWithoutMarkersRepeatsEachTile) {
   UseMap(6, 6);
